The serial tests for the command-line tool read a car successfully only with a detected line rate. Please also cover reading trouble codes when the user names the rate, at 38400 and 115200 baud, and when no rate is given on a 38400 line. A rate that is not a number should be covered as a refusal too. Otherwise a mistake in passing on the chosen rate could go unnoticed.

The refusal table in RefusesWhatIsNoSerialAdapter already passes "--baud" with a number, but in a failing command line. "12345" is a rate that a terminal cannot take, and "38400" comes without a device. Neither row shows that an accepted rate reaches the serial line. The success side of this suite probably rests on "--baud auto" alone, so a tool that parsed "115200" correctly and then opened the port at some other speed could still pass. Users who know their adapter's rate depend on exactly that path.

The simulator can expose such a mistake. ServerOptions::lineSpeed is the termios speed that the terminal must be set to, and any other speed gets noise back, while 0 accepts any speed. I therefore set lineSpeed in each case to the rate that the command line should produce. With lineSpeed left at 0, the test would pass whatever speed the tool chose, so it would prove very little.

I use a table, as the refusal test does, because the cases differ only in the line speed and the rate arguments. The row without "--baud" runs against B38400, which corresponds to AdapterAddress::DEFAULT_BAUD. That row does not distinguish a fixed default from detection, since detection should also find 38400. It pins down what the user needs, namely that an ordinary 38400 adapter works without the option. The "115200" row matters most, because a tool that ignored the given rate and fell back to 38400 would talk to a line that answers with noise. Each row gets its own SimTerminal, since the line speed is fixed when the server is constructed.

For "--baud 115200" on a B115200 line, I expect exit code 0 and one entry in the "ecus" array for each ECU of the simulated profile. The count matters as well as the exit code, because output that is not valid JSON, or that has no "ecus", gives an empty array and must not pass. I do not compare the individual codes here: these cases are about the link, and the ECU count already shows that the vehicle was reached and reported. I also leave out a deliberately wrong rate. Its exit code depends on how the opening dialogue treats noise, and I would have to check that before fixing an expectation.

On the refusal side, "12345" covers a number that is not a supported rate, but no row covers text that is not a number. AdapterAddress::parseBaud accepts a decimal rate that the serial bus supports, or "auto", so "fast" is neither. I expect "--serial /dev/ttyUSB0 --baud fast info" to return EXIT_BAD_ARGUMENT, which is 2, and to print a message, as the loop over the rows requires. The option parser probably relies on parseBaud for this, and the new row pins down the result that the user sees. Since the argument is refused before a connection is needed, the device does not have to exist.

@@ -57,6 +57,36 @@
     EXPECT_EQ(truth, read);
 }
 
+TEST(CliSerial, ReadsCodesAtTheRateOfTheLine)
+{
+    const struct
+    {
+        const char* name;
+        // The only speed at which the simulated adapter answers without noise.
+        unsigned int lineSpeed;
+        std::vector<std::string> rateArgs;
+    } rows[] = {
+        { "no rate given", B38400, {} },
+        { "38400 given", B38400, { "--baud", "38400" } },
+        { "115200 given", B115200, { "--baud", "115200" } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ElmSim::ServerOptions options = SimLink::quickOptions("can11");
+        options.lineSpeed = row.lineSpeed;
+        SimTerminal sim(options);
+        ASSERT_FALSE(sim.path().empty());
+        std::vector<std::string> args = { "--serial", sim.path(), "--json" };
+        args.insert(args.end(), row.rateArgs.begin(), row.rateArgs.end());
+        args.push_back("dtc");
+        std::string out;
+        ASSERT_EQ(0, runCli(args, out)) << out;
+        // Output that is no JSON leaves the array empty and fails here.
+        const QJsonArray ecus = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object()["ecus"].toArray();
+        EXPECT_EQ(static_cast<int>(sim.server().profile().ecus.size()), ecus.size());
+    }
+}
+
 TEST(CliSerial, RefusesWhatIsNoSerialAdapter)
 {
     const struct
@@ -67,6 +97,8 @@
         int code;
     } rows[] = {
         { "rate a terminal cannot take", { "--serial", "/dev/ttyUSB0", "--baud", "12345", "info" },
+          Cli::CliApplication::EXIT_BAD_ARGUMENT },
+        { "rate that is no number", { "--serial", "/dev/ttyUSB0", "--baud", "fast", "info" },
           Cli::CliApplication::EXIT_BAD_ARGUMENT },
         { "rate without a device", { "--baud", "38400", "info" }, Cli::CliApplication::EXIT_BAD_ARGUMENT },
         { "serial and Bluetooth at once", { "--serial", "/dev/ttyUSB0", "--bluetooth", "00:11:22:33:44:55", "info" },
